The online supervision of the network units is checked only in parts: one bare monitor, node 20's capacitor bank bits and inverter 2's frame count. A monitor wired to the wrong status bit, or to the wrong drive's record, would pass unnoticed.

Extend the device tests so that they pin down, for the ten drive and auxiliary supply units, that a frame marks its own unit online and no other. They should also cover staying offline, sparse but regular frames, the frame count's wrap, foreign frames counted nowhere, and node 20 falling silent. Existing checks stay.

The online decision starts from a frame count per unit, which a monitor turns into online or offline. That result becomes a bit in `connectionManager.devicesStatus` and finally a bit in a device record's `onlineStatus`. The existing checks touch each stage, but mostly for a single unit. The timing test uses a bare `SdevOnlineInfo`, the capacitor bank test uses node 20, and the routing test looks at the counts of `td1onlineMon` and `td2onlineMon`.

The gap matters because most of this code is wiring. There are ten monitors for the drives and the auxiliary supply, ten positions in the network status and ten positions in three records. Mistakes in such wiring are usually swaps, for example two inverters of drive 2 exchanged. A swap compiles cleanly and behaves correctly whenever both units are present. It shows only when one of them fails, which is when the right name is needed.

To make the effect concrete, suppose the network status had `td3` and `td4` exchanged. The present lines around the connection manager never check either bit, so they would still pass. With the new check, a frame counted in `td3onlineMon` must give a `devicesStatus.all` of 0x100, which is bit 8 alone. The swapped wiring would give 0x200, and the failure message would name `td3`.

I want one table of units instead of ten similar tests. Each row holds the unit's name, a pointer to its monitor member, its bit in the network status and the expected `onlineStatus` value in drive 1, drive 2 and the auxiliary supply. The positions come from the declared layouts: `td1` is bit 3 and `td3` is bit 8, and both appear as `td1Online`, value 0x4, in the record of their own drive. Writing the bits as numbers is deliberate, because reading them back through the same bit-fields would hide a moved field.

Comparing the whole `all` word is stronger than reading one field. A single-field check proves that the right bit is set, but it says nothing about a second bit set beside it. With the whole word, one comparison covers both directions. The same holds for the three records: a frame from a drive 1 unit must leave the online bits of drive 2 and of the auxiliary supply at zero.

For that comparison, every other unit has to be offline, and the defaults do not give this. A default monitor has a timer of zero, so it still has its grace period ahead and reads as online in the first millisecond. The helper `silenceNetwork` therefore starts from the defaults and sets every timer to `TIMEOUT_DEVICE_ONLINE_MS`. The capacitor bank test already uses the same trick when it writes 2000 into `cbBmsOnlineMon.noRpdoTimer`.

I leave node 20 out of the table. Its frame also carries two status bits for the monitors behind it, so its outcome depends on the frame's content as well as on its arrival, and it already has its own test. The helpers still handle its monitor: it is silenced with the others, and its frames are part of the total count. After the ten rows, the loop test also checks a fully silent network, where every word must be zero.

The timing test reaches the offline state on the 2001st step and then immediately sends a frame. It never shows that offline is a lasting state. A timer that started over after expiring would pass the present lines, yet the unit would flicker between online and offline. Another 2000 steps without a frame, each expected to return 0, rule that out before the existing recovery check runs.

The opposite boundary is a unit that sends rarely but regularly. A frame followed by 2000 online steps, counting the step that sees the frame, is the longest gap that must be tolerated. Five such rounds in a row must stay online throughout, and the next step without a frame must return 0. This shows that each frame renews the full period, so the monitor does not wear down over several sparse frames.

The frame count is 16 bits wide, so after 65535 it returns to 0. The monitor is documented to look for a difference from the previous count, not for a greater one. The present test goes only from 0 to 1, and a greater-than comparison would pass it. Starting with both counts at 65535 and an expired timer gives 0 first. One increment brings the count to 0, and the unit must be online again. A greater-than comparison would keep it offline there.

The capacitor bank test sets only bit 32 and silences node 20 afterwards, so the second monitor is zero before and after the silence. Nothing shows that it follows the node. With both bits set, which is a second word of 0x3, both must read 1 first and 0 once the timer has expired. I keep the existing check on `bms1` and raise both bits beforehand, so that check still sees a real change from 1 to 0.

The same test checks that drive 1's `bmsOnline` goes up, but never that it comes down. Running `collectDeviceStatuses` again after the silence closes that half. It also stops the test from leaving `bmsOnline` raised in `drive1Params` for whatever runs next. The new tests that step the whole manager put it and all three records back to their defaults for the same reason.

In the routing test, the frame from node 7 is outside the node plan, and the present check adds up only the counts of inverters 1 and 2. A frame wrongly credited to a converter or to the auxiliary supply would go unseen. Summing all eleven monitors must still give 1 after node 7. After node 11, the total must be 2, with `icbr2onlineMon` at 1. I add these beside the old sum, so nothing is dropped.

One more test joins routing and supervision: with the network silent, a real callback for node 3, 4 or 11 must bring exactly that unit online. I limit it to these three because the routing tests already establish their buffers and channel tags. The node numbers of the other units can probably be read from the status bits, but I prefer not to state them here as settled facts. Their monitors are still covered by the table. Only tests and their helpers change, so the firmware's behaviour stays as it is.

@@ -56,16 +56,98 @@
   EXPECT_EQ(d.icFaults.f.fault2 | d.brFaults.f.fault2 | d.brFaults.f.fault3, 0u);
 }
 
+// The units of the drives and the auxiliary supply: the monitor that counts a unit's frames, its
+// bit in the network status and the onlineStatus it gives each device record. Node 20 has its
+// own test below.
+struct MonitoredUnit {
+  const char* name;
+  SdevOnlineInfo SconnectionManager::*monitor;
+  uint32_t networkBit;
+  uint16_t drive1, drive2, ips;
+};
+constexpr MonitoredUnit kUnits[] = {
+    {"td1", &SconnectionManager::td1onlineMon, 1u << 3, 0x4, 0, 0},
+    {"td2", &SconnectionManager::td2onlineMon, 1u << 4, 0x8, 0, 0},
+    {"dcdc1", &SconnectionManager::dcdc1onlineMon, 1u << 5, 0x2, 0, 0},
+    {"icbr1", &SconnectionManager::icbr1onlineMon, 1u << 6, 0x1, 0, 0},
+    {"td3", &SconnectionManager::td3onlineMon, 1u << 8, 0, 0x4, 0},
+    {"td4", &SconnectionManager::td4onlineMon, 1u << 9, 0, 0x8, 0},
+    {"dcdc2", &SconnectionManager::dcdc2onlineMon, 1u << 10, 0, 0x2, 0},
+    {"icbr2", &SconnectionManager::icbr2onlineMon, 1u << 11, 0, 0x1, 0},
+    {"ipsDcdcIm", &SconnectionManager::ipsDcdcImOnlineMon, 1u << 16, 0, 0, 0x1},
+    {"ipsImIm", &SconnectionManager::ipsImImOnlineMon, 1u << 18, 0, 0, 0x2}};
+
+// Every unit past its grace period: the next millisecond finds them all offline.
+void silenceNetwork() {
+  connectionManager = CONNECTIONMANAGER_DEFAULTS;
+  for (const MonitoredUnit& u : kUnits) (connectionManager.*u.monitor).noRpdoTimer = TIMEOUT_DEVICE_ONLINE_MS;
+  connectionManager.cbBmsOnlineMon.noRpdoTimer = TIMEOUT_DEVICE_ONLINE_MS;
+}
+
+// Frames counted by all monitors together, node 20's included.
+uint32_t framesCounted() {
+  uint32_t n = connectionManager.cbBmsOnlineMon.rpdoCnt;
+  for (const MonitoredUnit& u : kUnits) n += (connectionManager.*u.monitor).rpdoCnt;
+  return n;
+}
+
+// Runs one millisecond and expects the online bits of this unit and no others.
+void expectOnlyOnline(const MonitoredUnit& u) {
+  connectionManager.msCalc(&connectionManager);
+  collectDeviceStatuses();
+  EXPECT_EQ(connectionManager.devicesStatus.all, u.networkBit) << u.name;
+  EXPECT_EQ(drive1Params.onlineStatus.all, u.drive1) << u.name;
+  EXPECT_EQ(drive2Params.onlineStatus.all, u.drive2) << u.name;
+  EXPECT_EQ(ipsParams.onlineStatus.all, u.ips) << u.name;
+}
+
+void restoreRecords() {
+  connectionManager = CONNECTIONMANAGER_DEFAULTS;
+  drive1Params = DRIVE_STRUCT_DEFAULTS;
+  drive2Params = DRIVE_STRUCT_DEFAULTS;
+  ipsParams = IPS_STRUCT_DEFAULTS;
+}
+
 // t=0 first step · every step online while frames come · after the last frame 2000 ms
 // online, offline on the 2001st.
 TEST(ConnectionManager, OnlineForTheGracePeriodAndOfflineOnThe2001stMillisecondWithoutFrames) {
   SdevOnlineInfo m{};
   for (int t = 1; t <= 2000; ++t) ASSERT_EQ(ConnectionManager_isDeviceOnline(&m), 1u) << t;
   EXPECT_EQ(ConnectionManager_isDeviceOnline(&m), 0u);
+  // Without a frame it stays offline.
+  for (int t = 1; t <= 2000; ++t) ASSERT_EQ(ConnectionManager_isDeviceOnline(&m), 0u) << t;
   ++m.rpdoCnt;  // a frame: back online at once
   EXPECT_EQ(ConnectionManager_isDeviceOnline(&m), 1u);
   for (int t = 2; t <= 2000; ++t) ConnectionManager_isDeviceOnline(&m);
   EXPECT_EQ(ConnectionManager_isDeviceOnline(&m), 0u);
+}
+
+TEST(ConnectionManager, OneFrameEvery2000MillisecondsKeepsAUnitOnline) {
+  SdevOnlineInfo m{};
+  for (int frame = 1; frame <= 5; ++frame) {
+    ++m.rpdoCnt;
+    for (int t = 1; t <= 2000; ++t) ASSERT_EQ(ConnectionManager_isDeviceOnline(&m), 1u) << frame << " " << t;
+  }
+  EXPECT_EQ(ConnectionManager_isDeviceOnline(&m), 0u);  // the sixth frame is missing
+}
+
+TEST(ConnectionManager, TheWrapOfTheFrameCountIsAFrameToo) {
+  SdevOnlineInfo m{.rpdoCnt = 65535, .rpdoCntPrev = 65535, .noRpdoTimer = TIMEOUT_DEVICE_ONLINE_MS};
+  EXPECT_EQ(ConnectionManager_isDeviceOnline(&m), 0u);
+  ++m.rpdoCnt;
+  EXPECT_EQ(m.rpdoCnt, 0u);
+  EXPECT_EQ(ConnectionManager_isDeviceOnline(&m), 1u);
+}
+
+TEST(ConnectionManager, AFrameRaisesTheBitsOfItsOwnUnitOnly) {
+  for (const MonitoredUnit& u : kUnits) {
+    silenceNetwork();
+    ++(connectionManager.*u.monitor).rpdoCnt;
+    expectOnlyOnline(u);
+  }
+  silenceNetwork();
+  expectOnlyOnline({"no unit", nullptr, 0, 0, 0, 0});
+  restoreRecords();
 }
 
 TEST(ConnectionManager, CapacitorBankMonitorsFollowNode20WhileItIsOnline) {
@@ -76,9 +158,16 @@
   EXPECT_EQ(connectionManager.devicesStatus.bit.bms1, 1u);
   EXPECT_EQ(connectionManager.devicesStatus.bit.bms2, 0u);
   EXPECT_EQ(drive1Params.onlineStatus.bit.bmsOnline, 1u);
+  RPDO1_CB_BMS.u32.word2 = 0x3;  // both monitors present
+  connectionManager.msCalc(&connectionManager);
+  EXPECT_EQ(connectionManager.devicesStatus.bit.bms1, 1u);
+  EXPECT_EQ(connectionManager.devicesStatus.bit.bms2, 1u);
   connectionManager.cbBmsOnlineMon.noRpdoTimer = 2000;  // node 20 silent
   connectionManager.msCalc(&connectionManager);
   EXPECT_EQ(connectionManager.devicesStatus.bit.bms1, 0u);
+  EXPECT_EQ(connectionManager.devicesStatus.bit.bms2, 0u);
+  collectDeviceStatuses();
+  EXPECT_EQ(drive1Params.onlineStatus.bit.bmsOnline, 0u);
   RPDO1_CB_BMS.u32.word2 = 0;
   connectionManager = CONNECTIONMANAGER_DEFAULTS;
 }
@@ -95,10 +184,13 @@
   co_RPDO1_Callback(7, 1);  // not in the node plan
   EXPECT_EQ(RPDO1_TD_1.u32.word1, before.u32.word1);
   EXPECT_EQ(connectionManager.td1onlineMon.rpdoCnt + connectionManager.td2onlineMon.rpdoCnt, 1u);
+  EXPECT_EQ(framesCounted(), 1u);  // nor credited to any other unit
   // The converter unit of drive 2 reports icReady from its own frame.
   RPDO1.word1 = 0;
   RPDO1.word2 = 1u << 16;  // bit 48
   co_RPDO1_Callback(11, 2);
+  EXPECT_EQ(connectionManager.icbr2onlineMon.rpdoCnt, 1u);
+  EXPECT_EQ(framesCounted(), 2u);
   drive2Params.onlineStatus.bit.icbrOnline = 1;
   drive1Params.onlineStatus.bit.icbrOnline = 1;
   UnpackRpdo();
@@ -107,6 +199,23 @@
   drive1Params = DRIVE_STRUCT_DEFAULTS;
   drive2Params = DRIVE_STRUCT_DEFAULTS;
   connectionManager = CONNECTIONMANAGER_DEFAULTS;
+}
+
+// From the received frame to the online bits of its sender.
+TEST(RpdoRouting, AFrameBringsItsSenderOnlineAndNoOtherUnit) {
+  struct Row {
+    uint16_t node, tag;
+    const MonitoredUnit* unit;
+  } rows[] = {{3, 1, &kUnits[0]}, {4, 1, &kUnits[1]}, {11, 2, &kUnits[7]}};  // td1, td2, icbr2
+  RPDO1.word1 = 0;
+  RPDO1.word2 = 0;
+  for (const Row& r : rows) {
+    silenceNetwork();
+    co_RPDO1_Callback(r.node, r.tag);
+    EXPECT_EQ(framesCounted(), 1u) << r.node;
+    expectOnlyOnline(*r.unit);
+  }
+  restoreRecords();
 }
 
 TEST(RpdoRouting, AnOfflineUnitReadsAsZerosAndItsLastFrameIsKept) {
